When a grid is disabled, the list button in its cells still paints the same solid black arrow as in a working grid, so it looks clickable. A disabled grid should paint that arrow with a greyed, etched look on screen. Printed output and enabled grids should look as they do now.

ListButton finishes by setting the pen and the brush to clBlack and filling the Arrow triangle. Nothing there asks whether the grid is enabled, so the arrow is equally black in both states. The arrow is what tells the user that a list can be dropped down, so it is the part that should show that the list is unavailable. TControl already offers Enabled(), so the painter can ask for the state itself and needs no new property or parameter.

I use the usual etched look: a copy of the triangle in clBtnHighlight one pixel down and to the right, then the triangle itself in clBtnShadow over it. Recolouring the arrow alone would be shorter, but the highlight copy makes it look disabled rather than merely paler on a raised button. The function already draws with both colours. I leave the button's face and edges alone, because ModoCombo and the open list already give them a meaning of their own. Where only a separator line is drawn, the highlight may vanish against a light cell background, but the grey triangle still differs from the black one.

Take a button with W 18, its right edge at 100, a cell from 0 to 20 vertically and Shift 0. Then X0 is 82, Cx is 91, Cy is 10 and S is 3, so Arrow has the points (88, 7), (94, 7) and (91, 13). Today these are filled black whether the grid is enabled or not. With the new code an enabled grid gives the same black triangle. A disabled one first fills (89, 8), (95, 8) and (92, 14) with the highlight, then the original three points with the shadow colour.

Printing needs an exception: whether the control accepts input at that moment says nothing about the data on paper, so the arrow stays black while FImprimindo is set. Enabled() is the grid's own flag, so a grid inside a disabled parent keeps the black arrow. The painter only affects what is painted next, and I still have to check that changing Enabled repaints the control. A test should paint a ModoCombo cell in a disabled grid and expect the shadow colour inside the triangle and the highlight at its lower right, then expect black for the enabled grid and for print.

@@ -358,7 +358,8 @@
 
 // There are three looks. The combo cell whose list is open shows a flat face with a top shadow and
 // an arrow shifted one pixel down-right. ModoCombo shows a raised button. Otherwise only a
-// separator line is drawn.
+// separator line is drawn. A disabled grid shows the arrow etched in grey instead of black, except
+// in print.
 void TGEX::ListButton(TCanvas& Cnv, int ACol, int ARow, const TRect& ARect, int Linhas) {
     const int W = ListButtonWidth(Linhas);
     const int X0 = ARect.Right - W, T = ARect.Top, R = ARect.Right - 1, B = ARect.Bottom - 1;
@@ -390,8 +391,18 @@
     // wide and 6 tall.
     const int Cx = (X0 + ARect.Right) / 2 + Shift, Cy = (T + ARect.Bottom) / 2 + Shift, S = W / 6;
     const TPoint Arrow[] = {{Cx - S, Cy - S}, {Cx + S, Cy - S}, {Cx, Cy + S}};
-    Cnv.Pen().SetColor(clBlack);
-    Cnv.Brush().SetColor(clBlack);
+    // Etched: a highlight copy one pixel down-right, with the arrow in the shadow colour over it.
+    const bool Etched = !Enabled() && !FImprimindo;
+    if (Etched) {
+        const TPoint Relief[] = {
+            {Cx - S + 1, Cy - S + 1}, {Cx + S + 1, Cy - S + 1}, {Cx + 1, Cy + S + 1}};
+        Cnv.Pen().SetColor(clBtnHighlight);
+        Cnv.Brush().SetColor(clBtnHighlight);
+        Cnv.Polygon(Relief);
+    }
+    const TColor ArrowColor = Etched ? clBtnShadow : clBlack;
+    Cnv.Pen().SetColor(ArrowColor);
+    Cnv.Brush().SetColor(ArrowColor);
     Cnv.Polygon(Arrow);
 }
 
